If a new level loads while the won or lost screen is still animating, the reset of that screen does not last: the banner grows back over the new level and the small restart button slides away. The new level should start with the end screen fully reset.

LevelLoaded puts the end screen away by writing values directly: {0, 150} into each banner's sizeDelta, {0, 0} into each large button's, and restartSmallPosition into the small restart button's anchoredPosition. It does not stop any tween on those parts. The header comment says that DoGameEndedScreen grows the banners and buttons, and the small button's slide comes from there too. A tween that is still running when the level loads writes its own value on the next frame, so the reset is lost.

This can happen with the default timings. finishedAnimationDuration is 0.3 s and LOADING_FADE_DURATION is 0.2 s. Suppose the player presses Continue 0.05 s into the end animation. The cover is opaque at about 0.25 s, and the next level probably loads then, with about 0.05 s of the animation left. Today levelFinishedImage is set to {0, 150} and then ends at statusEndSize, {135, 135}, while restartSmallButton is set to {-100, -100} and then ends at restartEndPosition, {100, -100}. With the tweens killed first, the banner stays at {0, 150} and the button at {-100, -100}.

I kill the tweens in LevelLoaded, right before each value is written, because every level change should end in a clean screen however it was started. Ignoring presses until the animation ends would make the buttons feel slow, and it probably would not cover a level loaded from the debug screen. Killing with complete set would also work, but it would jump each part to its end value only for the next line to overwrite it. KillTarget does nothing harmful when no tween is running, so an ordinary load gets the same values as before. The load may itself run inside a tween's completion callback, and TweenEngine allows callbacks to kill other tweens.

The large buttons need this as well, although they are switched off. A surviving tween would leave one at full size, and the next end screen would then have nothing to grow from. Each part may still be missing, so the null checks stay. A test should raise the level-failed event, raise level-loaded before 0.3 s have passed, advance beyond the animation's end, and check the banner's size, the large button's size and the small button's position.

@@ -3,7 +3,8 @@
  * between them. A press raises the cover, and the callback at the end of that fade changes the
  * game unseen; HideMainMenu or LevelLoaded then lowers the cover again. While the cover is fading
  * or up, _isLoadingScreen makes further game buttons do nothing. LevelLoaded also resets the
- * banners and buttons that DoGameEndedScreen grows when a level is won or lost.
+ * banners and buttons that DoGameEndedScreen grows when a level is won or lost, and stops any
+ * tween still moving them.
  */
 #include "presentation/UIController.h"
 
@@ -142,19 +143,28 @@
     const int won = eventManager.Ask(&EventManager::OnGetTotalLevelsFinished);
     // The label follows the count of finished levels and not the id of the loaded one.
     if (engine::Text* label = currentLevelLabel.Get()) label->text = "Level " + std::to_string(LevelNumberAfter(won));
+    // A level can load before the end screen has finished its animation. Each part's tween is
+    // killed before the part is reset, or it would write over the values set here.
+    engine::TweenEngine& tweens = scene().tweens();
     // Zero width hides the banners and gives the next end screen a size to grow from.
     for (engine::RectTransform* banner : {levelFinishedImage.Get(), levelFailedImage.Get()}) {
-        if (banner) banner->sizeDelta = {0, 150};
+        if (!banner) continue;
+        tweens.KillTarget(*banner);
+        banner->sizeDelta = {0, 150};
     }
     for (engine::RectTransform* button : {continueButton.Get(), restartLargeButton.Get()}) {
         if (!button) continue;
+        tweens.KillTarget(*button);
         button->sizeDelta = {0, 0};
         // The buttons are switched off as well as shrunk; DoGameEndedScreen switches on the one it
         // needs.
         button->gameObject().SetActive(false);
     }
     // Undoes the slide made by DoGameEndedScreen.
-    if (engine::RectTransform* restart = restartSmallButton.Get()) restart->anchoredPosition = restartSmallPosition;
+    if (engine::RectTransform* restart = restartSmallButton.Get()) {
+        tweens.KillTarget(*restart);
+        restart->anchoredPosition = restartSmallPosition;
+    }
     FadeLoadingScreen(0, LOADING_FADE_DURATION, {});
 }
 
